The skinned dialog tests leave part of the tabbed base dialog's behaviour unchecked. Nothing exercises `SelectTabByCaption`, including the case where two tabs share a caption, and nothing checks that the dialog deletes its pages. Which page is visible is checked only before the dialog is shown. The comment about a click right of the last tab is backed only by hit tests, and 3005 is the only command tried beyond the tabs. Please cover these cases, including a caption lookup on the styles without tabs, so regressions show up. The existing checks must stay.

The tabbed base dialog promises more than these tests hold it to. Its interface says that `SelectTabByCaption` selects the first tab with a caption, that it does so through a posted message, and that it does nothing when no tab matches. It also says that pages are made on their first selection and deleted with the dialog. The tests drive the tabs with `WM_COMMAND` and one mouse click, so neither the caption lookup nor the ownership of the pages is checked.

Some of the present checks are also weaker than they look. `EXPECT_FALSE(second->IsWindowVisible())` runs before `dialog.ShowWindow(SW_SHOW)`. `IsWindowVisible` is false for any child of a hidden parent, so that line probably passes even if the dialog forgets to hide the page it leaves. The useful moment to ask is after the dialog is shown, for both pages, and then again after the click has switched tabs.

The click itself has a similar gap. The test says that a click right of the last tab does nothing, but that statement is followed only by `HitTest` calls. The real click lands at x = 100, on the second tab. A handler that passed the result of a missed hit test on as a selection would satisfy the present checks. I want an actual click past the tabs, made while tab 1 is selected, so that any change of selection is noticed.

For that click I take x = 180. The present checks give index 1 at x = 86 and -1 at x = 172, so 180 is past the second tab and still well inside the strip. Today no input reaches that area. With the new lines both `GetCurrentTab()` and `GetSelected()` must still be 1 after the messages are pumped.

The command check tries only 3005. With two tabs the first unused command is 3002, and an off-by-one comparison against the number of tabs would fail there and not at 3005. The range of tab commands runs from 3000 to 3010, so 3010 is the last command the dialog treats as a tab, while 2999 and 3011 are its neighbours outside. I keep 3005 and send all five values, expecting the current tab to remain 0 after each one.

The current tab alone does not prove that such a command is ignored. A faulty handler could deactivate the current page and then find no page to activate. The first page's `activations` are `{1, 0, 1}` just before these commands, so comparing them with the same list afterwards catches that case.

To test deletion I need a page that reports its own destruction. `CountingPage` already records activations for the tests, so it is the natural place for an optional pointer to a counter which its destructor increments. The counter has to live outside the page, because a member of the page could not be read after the deletion. The pointer defaults to null, so a test that does not care about deletion passes nothing.

Every tabbed test needs to create a page, hand it to `AddTab` with `IDD_CHILD`, and keep a pointer to it. I put those steps into an `AddPage` member of `TabbedDialog` that returns the page. The first test then needs one line per page instead of two, and the new tests stay readable. The comment on the class speaks of two tabs, which is no longer true once one test adds three, so it has to be reworded.

The caption test uses three tabs, the last two both named 其它. It first selects tab 0 by command and then calls `SelectTabByCaption(L"其它")`. Because the selection is posted, `GetCurrentTab()` is still 0 and the second page has no window until the messages are pumped. Afterwards the current tab is 1, the first page has recorded `{1, 0}` and the second `{1}`. The third page must still have no window, which shows that the lookup did not touch the tab with the same caption.

One lookup starting from tab 0 does not separate the first match from the next match after the current tab. I therefore select the third tab with command 3002 and ask for the same caption again. The answer has to be 1, not 2, and the second page must keep the window it already has. Its activations are then `{1, 0, 1}`, the same pattern the first test expects when it leaves a page and returns to it.

For captions that match nothing I use 其, a prefix of an existing caption, and 没有这一页, which is not a part of any of them. The prefix guards against a lookup that searches for part of the text instead of comparing all of it. After each one is pumped the current tab stays 1, and the second page's activations do not change. I also run a caption lookup on the dialogs of styles 0 and 1, where the expected current tab is already -1 and has to stay so.

The ownership test covers a page that has been made and a page that has not. With two pages sharing a counter, only the first is selected, so only the first has a window. After `DestroyWindow()` that window must be gone, since it is a child of the dialog's page host. I do not assert the counter at that point, because the interface ties deletion to the dialog and does not say whether the window or the object is meant. Once the dialog object leaves its scope, the counter has to be 2.

A dialog that is filled with pages but never created is a plausible case too, for example when a caller gives up before showing it. A second small scope adds one page to such a dialog and lets it go, and the counter has to rise from 2 to 3. This also protects against cleanup that runs only when the window is destroyed, which would leak the page in this case.

I leave a few things alone because the interface does not settle them. I do not assert which tab is current right after creation of the tabbed dialog, so the tests select tab 0 explicitly before they rely on it. I also do not assert the strip's selected index after a caption lookup, since only the click path is checked for that today. Whether the strip follows the caption route is probably true, but it still has to be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 // The skinned dialogs: the dialog base with its buttons, tab strip and page
 // host laid out from the client size, pages made once on their first tab,
-// tab commands beyond the tabs ignored; the about box's size, buttons and
-// lines from the install record.
+// tab commands beyond the tabs ignored, a tab chosen by its caption, pages
+// deleted with the dialog; the about box's size, buttons and lines from the
+// install record.
 #include "SkinTestSupport.h"
 
 #include "DeskhubResource.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// A page that counts its activations.
+// A page that counts its activations and, where a counter is given, its
+// deletion.
 class CountingPage : public CDialog {
  public:
+  explicit CountingPage(int* counter = nullptr) : deletions(counter) {}
+  ~CountingPage() override {
+    if (deletions) ++*deletions;
+  }
+
   std::vector<WPARAM> activations;
+  int* deletions;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -31,10 +39,17 @@
   }
 };
 
-// A base dialog of 520 x 380 pixels with two tabs, shown modeless.
+// A base dialog of 520 x 380 pixels with a tab strip, shown modeless.
 class TabbedDialog : public CDlgSkinBase {
  public:
   TabbedDialog() : CDlgSkinBase(IDD_ABOUTBOX, nullptr, 2) {}
+
+  // Appends a tab with a counting page, which the dialog owns.
+  CountingPage* AddPage(const CString& caption, int* deletions = nullptr) {
+    auto* page = new CountingPage(deletions);
+    AddTab(caption, page, IDD_CHILD);
+    return page;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -47,10 +62,8 @@
 
 TEST_F(SkinnedDialogs, TheBaseLaysOutItsButtonsTabsAndPageHostFromItsSize) {
   TabbedDialog dialog;
-  auto* first = new CountingPage;
-  auto* second = new CountingPage;
-  dialog.AddTab(L"页面管理", first, IDD_CHILD);
-  dialog.AddTab(L"其它", second, IDD_CHILD);
+  CountingPage* first = dialog.AddPage(L"页面管理");
+  CountingPage* second = dialog.AddPage(L"其它");
   ASSERT_TRUE(dialog.Create(IDD_ABOUTBOX, nullptr));
   auto placed = [&](CWnd& wnd) {
     CRect r;
@@ -77,14 +90,28 @@
   EXPECT_EQ(first->GetSafeHwnd(), made);
   EXPECT_EQ(first->activations, (std::vector<WPARAM>{1, 0, 1}));
   EXPECT_FALSE(second->IsWindowVisible());
-  dialog.SendMessage(WM_COMMAND, 3005, 0);
-  EXPECT_EQ(dialog.GetCurrentTab(), 0);
+  // The first command without a tab, the last tab command, and the commands
+  // on both sides of the range.
+  for (UINT command : {2999u, 3002u, 3005u, 3010u, 3011u}) {
+    SCOPED_TRACE(command);
+    dialog.SendMessage(WM_COMMAND, command, 0);
+    EXPECT_EQ(dialog.GetCurrentTab(), 0);
+  }
+  EXPECT_EQ(first->activations, (std::vector<WPARAM>{1, 0, 1}));
   // The strip: a click right of the last tab does nothing.
   EXPECT_EQ(dialog.TabStrip().HitTest(CPoint(85, 10)), 0);
   EXPECT_EQ(dialog.TabStrip().HitTest(CPoint(86, 10)), 1);
   EXPECT_EQ(dialog.TabStrip().HitTest(CPoint(172, 10)), -1);
   dialog.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(first->IsWindowVisible());
+  EXPECT_FALSE(second->IsWindowVisible());
   ktn::ui::Click(ktn::ui::ScreenPoint(dialog.TabStrip().m_hWnd, 100, 10));
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(dialog.GetCurrentTab(), 1);
+  EXPECT_EQ(dialog.TabStrip().GetSelected(), 1);
+  EXPECT_FALSE(first->IsWindowVisible());
+  EXPECT_TRUE(second->IsWindowVisible());
+  ktn::ui::Click(ktn::ui::ScreenPoint(dialog.TabStrip().m_hWnd, 180, 10));
   ktn::ui::PumpMessages();
   EXPECT_EQ(dialog.GetCurrentTab(), 1);
   EXPECT_EQ(dialog.TabStrip().GetSelected(), 1);
@@ -93,6 +120,70 @@
   dialog.ClientToScreen(&title);
   EXPECT_EQ(dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(title.x, title.y)), HTCAPTION);
   dialog.DestroyWindow();
+}
+
+TEST_F(SkinnedDialogs, ACaptionSelectsItsFirstTabOnceThePostedMessageIsHandled) {
+  TabbedDialog dialog;
+  CountingPage* first = dialog.AddPage(L"页面管理");
+  CountingPage* second = dialog.AddPage(L"其它");
+  CountingPage* namesake = dialog.AddPage(L"其它");
+  ASSERT_TRUE(dialog.Create(IDD_ABOUTBOX, nullptr));
+  ktn::ui::PumpMessages();
+  dialog.SendMessage(WM_COMMAND, 3000, 0);
+  ASSERT_EQ(dialog.GetCurrentTab(), 0);
+  // Posted: nothing changes before the messages are handled.
+  dialog.SelectTabByCaption(L"其它");
+  EXPECT_EQ(dialog.GetCurrentTab(), 0);
+  EXPECT_EQ(second->GetSafeHwnd(), nullptr);
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(dialog.GetCurrentTab(), 1);
+  HWND made = second->GetSafeHwnd();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(first->activations, (std::vector<WPARAM>{1, 0}));
+  EXPECT_EQ(second->activations, std::vector<WPARAM>{1});
+  EXPECT_EQ(namesake->GetSafeHwnd(), nullptr);
+  // The first tab of that caption, also from the later one.
+  dialog.SendMessage(WM_COMMAND, 3002, 0);
+  ASSERT_EQ(dialog.GetCurrentTab(), 2);
+  dialog.SelectTabByCaption(L"其它");
+  ktn::ui::PumpMessages();
+  EXPECT_EQ(dialog.GetCurrentTab(), 1);
+  EXPECT_EQ(second->GetSafeHwnd(), made);
+  EXPECT_EQ(second->activations, (std::vector<WPARAM>{1, 0, 1}));
+  // A part of a caption or an unknown one selects nothing.
+  for (const wchar_t* unknown : {L"其", L"没有这一页"}) {
+    dialog.SelectTabByCaption(unknown);
+    ktn::ui::PumpMessages();
+    EXPECT_EQ(dialog.GetCurrentTab(), 1);
+  }
+  EXPECT_EQ(second->activations, (std::vector<WPARAM>{1, 0, 1}));
+  dialog.DestroyWindow();
+}
+
+TEST_F(SkinnedDialogs, PagesAreDeletedWithTheDialogWhetherMadeOrNot) {
+  int deletions = 0;
+  {
+    TabbedDialog dialog;
+    CountingPage* first = dialog.AddPage(L"页面管理", &deletions);
+    CountingPage* second = dialog.AddPage(L"其它", &deletions);
+    EXPECT_EQ(dialog.GetPage(0), first);
+    EXPECT_EQ(dialog.GetPage(1), second);
+    ASSERT_TRUE(dialog.Create(IDD_ABOUTBOX, nullptr));
+    dialog.SendMessage(WM_COMMAND, 3000, 0);
+    HWND made = first->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(made));
+    EXPECT_EQ(second->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(deletions, 0);
+    dialog.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(made));
+  }
+  EXPECT_EQ(deletions, 2);
+  // A dialog that never had a window owns its pages too.
+  {
+    TabbedDialog neverCreated;
+    neverCreated.AddPage(L"页面管理", &deletions);
+  }
+  EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(SkinnedDialogs, TheAboutBoxIsSizedDrawnFromTheSkinAndClosedByItsButtons) {
@@ -169,6 +260,10 @@
     // A tab command has nothing to select.
     dialog.SendMessage(WM_COMMAND, 3000, 0);
     EXPECT_EQ(dialog.GetCurrentTab(), -1);
+    // Neither has a caption.
+    dialog.SelectTabByCaption(L"页面管理");
+    ktn::ui::PumpMessages();
+    EXPECT_EQ(dialog.GetCurrentTab(), -1);
     // The close button closes it as SC_CLOSE does.
     HWND hwnd = dialog.m_hWnd;
     dialog.SendMessage(WM_COMMAND, CDlgSkinBase::kCloseId, 0);
